The tests of the step iterator mostly judge a step by the values it walks through, and a walk can't tell everything. The text "1; 9; +3" gives the same values as a limit of 7 would, and "1; 2; 3" walks exactly like "1; 3; +1". A wrong limit, direction or form could therefore go unnoticed. Extend the tests to check the first value, last value, step, operation and direction that the iterator reports, for steps from text and from `set`, after failed texts, in list form and at the limits of the types.

The step iterator has public accessors for what it holds: `first()`, `last()`, `step()`, `oper()` and `down()`. The tests I want to strengthen look at it through `walkOf`, which translates a text and returns the values of the walk. That is a good check of behaviour, but it loses information, because different steps can produce the same values. The accessors can be wrong while the walk is right, and a caller that reads them would then be misled.

The limit is the clearest case. A walk from 1 by +3 yields 1, 4 and 7 whether the last value is 7, 8 or 9, because the next candidate is 10. So a comparison with {1, 4, 7} passes even if `last()` reports 7 for the text "1; 9; +3". With the new check the same text must read as "1 to 9 by +3, up", and a report of 7 gives "1 to 7 by +3, up" and fails.

The form has the same weakness. `walkOf("1; 2; 3")` is expected to give {1, 2, 3}, and the test says that a third item without an operator makes a list. But the step "1; 3; +1" also gives {1, 2, 3}, so the values alone don't prove which form is in force. Under the new lines the first text must read as "list" and the second as "1 to 3 by +1, up", and the two can no longer be confused. The four-item text gets the same check, since its third item, +3, does look like a step.

I could write five separate expectations wherever a step is checked, but that is long and invites leaving one out. Instead I want one helper, `stepOf`, that spells the whole state as a string. This fits the way `infoOfStep` already returns text to compare, and a failing comparison prints both strings, so the wrong part is readable at once. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer as well.

In list form the helper returns just "list". The first value, last value and step have no meaning there, and I don't want the tests to fix whatever they hold after a list replaces a step. The decision rests on `oper()` being `stepList`, which the header documents as the sign that the list form is in force. A second helper, `stepOfText`, does for `stepOf` what `walkOf` does for `walk`: it translates into a fresh iterator, with the value type defaulting to `int`.

The values can be `short` and `unsigned int` as well as `int`, so the conversion to text has to be right for each. `std::to_string` takes a `short` by promotion to `int` and has its own overload for `unsigned int`, so no cast is needed. The operation is an enumeration whose step values are the operator characters, so a cast to `char` gives the sign to print. Without that cast the text would not show the operator character. `<string>` is already in use here, so no include changes.

Direction deserves its own test, because it is not the same thing as the operation. The text "5; 1; +-2" adds a negative step and goes down, while "1; 5; --2" subtracts a negative step and goes up. Multiplication goes down when the limits are negative, as in "-1; -8; *2". An implementation that derived `down()` from the operator character alone would get these wrong, so I check `down()` on each of them directly.

For the doubly signed texts I deliberately don't compare the full string. The iterator probably stores the operation and the signed step as they are written, but it could also turn "+-2" into a subtraction of 2 without any difference in behaviour. I would have to check the template bodies before pinning that, and the test gains little from it. The direction is the part that must hold either way.

The test of failed texts sets 40 to 80 by +20, provokes two failures, and then compares the walk with {40, 60, 80}. That walk would look the same with any last value from 80 to 99, and it is taken only after both failures. I read the state right after each failure instead, so the report says which text disturbed the step. One is a conflicting step and the other a list with a bad item, and these probably fail at different points of the translation.

`set` should hold the same step as the equivalent text. I use 40 to 85 by 10, since 85 is not reached and a last value adjusted to 80 would show up. The result is compared with the literal string and also with what "40; 85; +10" yields. Multiplication and subtraction follow through `set` too, and the test begins in list form and returns to it through `setList`, which the header describes as putting a list in force.

At the limits of the types the walk says least. "1073741824; 2147483647; *2" gives the single value 1073741824, because doubling passes the maximum of `int`. A walk with a much smaller limit would also give one value, so the test should confirm that `last()` still reports 2147483647. I add the lower end of `int`, the upper end of `short` and the step down to 0 for `unsigned int`, where a mistaken conversion would be most visible.

The existing expectations all stay, because the walk and the reported state answer different questions. The new checks need no change to the iterator itself: they read public accessors and use texts that are valid under the documented grammar. What they pin down is that the reported limits are those that were given, that the direction matches the walk, and that the list form is distinguishable from a step with equal values.

@@ -44,6 +44,27 @@
     return walk(parm);
 }
 
+template <class T>
+std::string stepOf(const krStepIterator<T>& parm) {
+    // Spells the form in force, so that one comparison covers first, last, step, oper and down:
+    // "1 to 9 by +3, up" for a step. In list form the parts of a step mean nothing, and the text
+    // is "list".
+    if (parm.oper() == stepList) {
+        return "list";
+    }
+    return std::to_string(parm.first()) + " to " + std::to_string(parm.last()) + " by " +
+           static_cast<char>(parm.oper()) + std::to_string(parm.step()) +
+           (parm.down() ? ", down" : ", up");
+}
+
+template <class T = int>
+std::string stepOfText(const char* text) {
+    // Like walkOf, but for the form that the text puts in force instead of its values.
+    krStepIterator<T> parm("x");
+    parm.translate(text);
+    return stepOf(parm);
+}
+
 std::string infoOfStep(const char* text) {
     krStepIterator<int> parm("x");
     return infoOf(parm, text);
@@ -169,6 +190,29 @@
     EXPECT_EQ(walkOf("1; 1024; *4"), (Values{1, 4, 16, 64, 256, 1024}));
     EXPECT_EQ(walkOf("-1; -8; *2"), (Values{-1, -2, -4, -8}));
     EXPECT_EQ(walkOf("1; 1; *2"), (Values{1}));
+}
+
+TEST(KrStepIterator, ReportsItsPartsAsGiven) {
+    // By +3 from 1 the walk is 1, 4, 7 for the limits 7, 8 and 9 alike. Only last() tells them
+    // apart.
+    EXPECT_EQ(stepOfText("1; 9; +3"), "1 to 9 by +3, up");
+    EXPECT_EQ(stepOfText("5; 1; -2"), "5 to 1 by -2, down");
+    EXPECT_EQ(stepOfText("1; 1024; *4"), "1 to 1024 by *4, up");
+    EXPECT_EQ(stepOfText("1; 1; +1"), "1 to 1 by +1, up");
+}
+
+TEST(KrStepIterator, DirectionIsThatOfTheWalk) {
+    // The operation alone does not give the direction: adding -2 goes down, subtracting -2 goes
+    // up, and multiplying goes down between negative limits.
+    krStepIterator<int> adding("x");
+    adding.translate("5; 1; +-2");
+    EXPECT_TRUE(adding.down());
+    krStepIterator<int> subtracting("x");
+    subtracting.translate("1; 5; --2");
+    EXPECT_FALSE(subtracting.down());
+    krStepIterator<int> multiplying("x");
+    multiplying.translate("-1; -8; *2");
+    EXPECT_TRUE(multiplying.down());
 }
 
 TEST(KrStepIterator, OneValueEndsAndGoesUp) {
@@ -211,6 +255,10 @@
     // A third item without an operator makes the whole text a list, and so does a fourth item. In
     // list form a bad item is reported as "Invalid value of" plus the iterator's name.
     EXPECT_EQ(walkOf("1; 2; 3"), (Values{1, 2, 3}));
+    // The step from 1 to 3 by +1 has the same walk, so the form is compared too.
+    EXPECT_EQ(stepOfText("1; 2; 3"), "list");
+    EXPECT_EQ(stepOfText("1; 3; +1"), "1 to 3 by +1, up");
+    EXPECT_EQ(stepOfText("1; 2; +3; 4"), "list");
     EXPECT_EQ(infoOfStep("1;2;x"), "Invalid value of x = x");
     EXPECT_EQ(walkOf("1; 2; +3; 4"), (Values{1, 2, 3, 4}));
     EXPECT_EQ(infoOfStep(""), "Empty iterator definition");
@@ -230,7 +278,9 @@
     // force.
     parm.set(40, 80, 20, '+');
     EXPECT_EQ(infoOf(parm, "1; 5; -2"), conflict);
+    EXPECT_EQ(stepOf(parm), "40 to 80 by +20, up");
     EXPECT_EQ(infoOf(parm, "1; y"), "Invalid value of x = y");
+    EXPECT_EQ(stepOf(parm), "40 to 80 by +20, up");
     EXPECT_EQ(walk(parm), (Values{40, 60, 80}));
 }
 
@@ -252,6 +302,21 @@
     // set rejects 80 to 40 by +10, and an operation of '/' gives the same conflict text.
     EXPECT_EQ(infoOfSet(80, 40, 10, '+'), conflict);
     EXPECT_EQ(infoOfSet(80, 40, 10, '/'), conflict);
+}
+
+TEST(KrStepIterator, SetHoldsTheSameStepAsTheText) {
+    krStepIterator<int> parm("x");
+    EXPECT_EQ(stepOf(parm), "list");
+    // No step lands on 85, and last() still reports it.
+    parm.set(40, 85, 10, '+');
+    EXPECT_EQ(stepOf(parm), "40 to 85 by +10, up");
+    EXPECT_EQ(stepOf(parm), stepOfText("40; 85; +10"));
+    parm.set(3, 50, 2, '*');
+    EXPECT_EQ(stepOf(parm), "3 to 50 by *2, up");
+    parm.set(80, 40, 20, '-');
+    EXPECT_EQ(stepOf(parm), "80 to 40 by -20, down");
+    parm.setList({80, 40});
+    EXPECT_EQ(stepOf(parm), "list");
 }
 
 TEST(KrStepIterator, TextsOfTheStepForm) {
@@ -286,6 +351,12 @@
     EXPECT_EQ(walkOf<short>("32766; 32767; +1"), (Values{32766, 32767}));
     EXPECT_EQ(walkOf<unsigned int>("2; 0; -1"), (Values{2, 1, 0}));
     EXPECT_EQ(walkOf<unsigned int>("1; 3; +1"), (Values{1, 2, 3}));
+    // The limit is reported as given, also where the walk ends before it.
+    EXPECT_EQ(stepOfText("1073741824; 2147483647; *2"), "1073741824 to 2147483647 by *2, up");
+    EXPECT_EQ(stepOfText("-2147483647; -2147483648; -1"),
+              "-2147483647 to -2147483648 by -1, down");
+    EXPECT_EQ(stepOfText<short>("32766; 32767; +1"), "32766 to 32767 by +1, up");
+    EXPECT_EQ(stepOfText<unsigned int>("2; 0; -1"), "2 to 0 by -1, down");
 }
 
 TEST(KrStepIterator, BaseListKeepsThePlaceInTheGrid) {
